The list of expiring policies appears in one fixed order, soonest first. On a long list the user cannot group it by make, registration or kind. After "Pokaż", the list is read again and the selection jumps back to the first row, so anyone working down the list has to find their place each time.

Let the user sort by any column by clicking its header, with the date and days-left columns in order of time. The window should still open soonest first. After "Pokaż", keep the chosen order and the selected reminder, or the nearest row if that reminder is gone.

The window exists so that someone can work through the reminders: select a row, press "Pokaż", deal with the vehicle, come back and take the next one. When the vehicle callback returns, PokazClick calls refresh(), which drops all rows, fills the list again and ends with List->selectRow(0). That last step is right when the window opens, but on later calls it throws away the user's place.

The order is a related limit. refresh() puts the reminders in the rows exactly as expiryreminders::due() returns them, which its header promises is soonest first. That is a good opening order, but a user who wants to handle all the OC policies together, or all vehicles of one make, has no way to arrange the list like that. The two problems belong together, because a chosen order is of little use if the next refresh() loses it.

QTableWidget can already sort when a header is clicked, so I build on that instead of adding a control of my own. Simply enabling it gives wrong results, though, because plain items compare their display text. The "Ważna do" cells are formatted as dd.MM.yyyy, so 05.03.2025 sorts before 28.02.2025. In the last column "10" sorts before "9", and expired policies all read "po terminie", so text cannot rank them among themselves.

The cells therefore need a comparison of their own, and I put it in a small QTableWidgetItem subclass that overrides operator<. Each cell carries the position of its reminder in the result of due(). Since that result is soonest first, the position is already the correct key for both time columns. This is better than storing a date for one column and a number for the other, because ascending order on either column then reproduces the order of due() exactly, including reminders that fall on the same day.

The make, registration and kind columns do compare text, using QString::localeAwareCompare, so that Polish letters fall where the system's locale puts them. When two texts are equal, the position decides. Sorting by kind therefore lists the OC policies soonest first within their group. It also means that the result never depends on which column was sorted before, so a refreshed list comes out in the same order as the one the user arranged. In descending order the ties are reversed as well, which is what I expect from a reversed list.

The opening order needs care. Enabling sorting makes the table sort at once by whatever column the header's sort indicator names, and a fresh header does not name the days-left column in ascending order. The constructor therefore sets the indicator to that column, ascending, before the first refresh(). The first fill then has the same row order as today, with the difference that the header now shows an arrow.

Filling a table while sorting is on is a known trap. Once the cell in the sorted column is set, its row can move, and the remaining cells of that reminder then land in some other row. So refresh() has to switch sorting off before it inserts anything and switch it on again when every cell is in place. The header keeps its sort column and direction while sorting is off, so switching it on applies the user's own choice, and I need no member to remember it. The call to due() stays ahead of all this, so if it throws, the list and its sorting are as they were.

For the selection, a row number alone is not enough, because the user may have changed a date and moved the reminder. The vehicle id alone is not enough either, since one vehicle can have an OC and an AC reminder at the same time. due() counts only the policy valid longest for each vehicle and kind, so id and kind together identify a reminder. I read both from the current row before the rows are dropped, because setRowCount(0) deletes the items and clears the current row.

After the list is filled and sorted, refresh() looks for that pair and selects its row. If the pair is gone, usually because the policy was renewed, the old row number is the best substitute: the next reminder has moved up into it. If the vanished reminder was in the last row, the number is limited to the new last row. When no row was current before, the first row is selected, which keeps the behaviour of a window that has just opened.

Take six reminders with the fifth one selected, which is row 4. Today, after the callback returns, row 0 is selected whatever happened. With the change, if the user only looked at the vehicle, the same reminder is selected again at row 4. If the user renewed it well past the limit, five reminders remain and row 4 is selected, which is the one that used to be sixth. Had the user renewed the sixth, at row 5, the selection would go to row 4, now the last.

For sorting, take one policy valid until 28.02.2025 and another until 05.03.2025. due() puts the February one first, so its position is 0 and the other's is 1. As plain text, ascending order on "Ważna do" would put the March policy on top, because "0" sorts before "2". With positions as the key, the February policy comes first, and a second click on the header reverses the two.

The number of columns appears as a bare 5 both where the table is created and in the fill loop, and the new code also has to refer to individual columns. I give the columns names in one enum and use its count in both places, so the comparison, the lookup and the loop agree on what each column means. PokazClick needs no change in behaviour. It already takes the current row when it is called, and the vehicle id travels with the items when they are sorted, so the row on screen and the vehicle that opens still match.

The public interface stays as it is. At start-up the main program calls showIfDue with a callback that opens the vehicle's policies, and that call works as before. List remains a QTableWidget with the same five headers and cell texts, so code that reads the cells of a newly opened window gets the same values in the same rows. If the callback throws a DataError, refresh() is not reached, so the order and the selection simply stay.

A test should first check that a new window is still soonest first with row 0 selected. It should then sort by "Ważna do" across a month boundary and check both directions, with two expired policies among the rows. For the selection, it should sort by make, choose a row in the middle, run PokazClick with a callback that changes nothing, and expect the same vehicle and kind to be current. Two more cases, where the callback renews a middle policy and then the last one, would pin down the fallback. A vehicle with two kinds due would show that the id alone is not what is matched.

@@ -3,7 +3,8 @@
  * the way in: it asks whether today's reminders were already shown, builds the window, drops it if
  * the list is empty, and records the day once the window is visible. refresh() fills the list from
  * expiryreminders::due(), and PokazClick runs it again after the callback returns, so the list
- * follows what the user changed.
+ * follows what the user changed. A click on a header sorts the list by that column; refresh() keeps
+ * the chosen order and the user's place in the list.
  */
 #include "registers/expirywindow.h"
 
@@ -17,16 +18,90 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const int idRole = Qt::UserRole;
-
-QTableWidgetItem *cell(const QString &text)
-{
-    auto *item = new QTableWidgetItem(text);
+// The reminder's position in the result of due(), which is soonest first.
+const int orderRole = Qt::UserRole + 1;
+
+// The columns of List, in the order of its header labels.
+enum Column {
+    MakeColumn,
+    RegistrationColumn,
+    KindColumn,
+    ValidUntilColumn,
+    DaysLeftColumn,
+    ColumnCount
+};
+
+// A cell that knows how its column sorts. Dates are shown with the day first and every expired
+// policy reads "po terminie", so the two time columns go by orderRole and not by their text. The
+// other columns go by text, and by orderRole where the texts are equal.
+class ReminderItem : public QTableWidgetItem
+{
+public:
+    ReminderItem(const QString &text, bool sortsByText)
+        : QTableWidgetItem(text), m_sortsByText(sortsByText)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        if (m_sortsByText) {
+            const int compared = QString::localeAwareCompare(text(), other.text());
+            if (compared != 0)
+                return compared < 0;
+        }
+        return data(orderRole).toInt() < other.data(orderRole).toInt();
+    }
+
+private:
+    bool m_sortsByText;
+};
+
+QTableWidgetItem *cell(const QString &text, int column, int order)
+{
+    auto *item = new ReminderItem(text, column < ValidUntilColumn);
+    item->setData(orderRole, order);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The reminder of the current row, and the row itself for when that reminder is gone. due() gives
+// at most one reminder for a vehicle and kind, so these two identify it.
+struct Place
+{
+    qint64 vehicleId = 0;
+    QString kind;
+    int row = -1; // -1 when no row is current
+};
+
+Place currentPlace(const QTableWidget &list)
+{
+    Place place;
+    const QTableWidgetItem *item = list.item(list.currentRow(), KindColumn);
+    if (!item)
+        return place;
+    place.vehicleId = item->data(idRole).toLongLong();
+    place.kind = item->text();
+    place.row = list.currentRow();
+    return place;
+}
+
+// The row to select in a refilled list, which must not be empty.
+int rowFor(const Place &place, const QTableWidget &list)
+{
+    if (place.row < 0)
+        return 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem *item = list.item(row, KindColumn);
+        if (item->data(idRole).toLongLong() == place.vehicleId && item->text() == place.kind)
+            return row;
+    }
+    // The next reminder has moved up into the old row, unless that was the last one.
+    return std::min(place.row, list.rowCount() - 1);
 }
 
 } // namespace
@@ -47,7 +122,7 @@
                                             "albo kończą się w ciągu 30 dni:"));
     intro->setObjectName(QStringLiteral("Label1"));
 
-    List = new QTableWidget(0, 5);
+    List = new QTableWidget(0, ColumnCount);
     List->setObjectName(QStringLiteral("List"));
     List->setAccessibleName(QStringLiteral("Lista kończących się ubezpieczeń i winiet"));
     List->setHorizontalHeaderLabels({QStringLiteral("Marka"), QStringLiteral("Nr rejestracyjny"),
@@ -58,6 +133,8 @@
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List->verticalHeader()->hide();
     List->horizontalHeader()->setStretchLastSection(true);
+    // The opening order, soonest first; refresh() switches the sorting itself on.
+    List->horizontalHeader()->setSortIndicator(DaysLeftColumn, Qt::AscendingOrder);
     intro->setBuddy(List);
     // The signal's row and column are dropped; the slot reads the current row, which the
     // double-click has just set.
@@ -113,17 +190,21 @@
     // m_today is fixed at construction, so a window left open past midnight still counts from the
     // day it was opened.
     const std::vector<expiryreminders::Reminder> due = expiryreminders::due(m_fdb, m_today);
+    const Place place = currentPlace(*List);
+    // A sorted table moves a row as soon as its sorted cell is set, so sorting is off while the
+    // rows are filled. The header remembers the column and direction meanwhile.
+    List->setSortingEnabled(false);
     // Dropping to no rows first deletes the old items and clears the current row.
     List->setRowCount(0);
     List->setRowCount(int(due.size()));
     int row = 0;
     for (const expiryreminders::Reminder &r : due) {
-        // The order must match the header labels set in the constructor, and the loop below relies
-        // on exactly five values.
-        const QString values[] = {r.make, r.registration, r.kind, r.validUntil.toString(QStringLiteral("dd.MM.yyyy")),
-                                  expiryreminders::daysLeftText(r.daysLeft)};
-        for (int column = 0; column < 5; ++column) {
-            QTableWidgetItem *item = cell(values[column]);
+        // One value for each Column, in the same order.
+        const QString values[ColumnCount] = {r.make, r.registration, r.kind,
+                                             r.validUntil.toString(QStringLiteral("dd.MM.yyyy")),
+                                             expiryreminders::daysLeftText(r.daysLeft)};
+        for (int column = 0; column < ColumnCount; ++column) {
+            QTableWidgetItem *item = cell(values[column], column, row);
             item->setData(idRole, r.vehicleId);
             if (r.daysLeft < 0)
                 item->setBackground(QColor(255, 210, 210));
@@ -131,10 +212,13 @@
         }
         ++row;
     }
+    // Sorts at once by the column and direction that the header shows.
+    List->setSortingEnabled(true);
     List->resizeColumnsToContents();
-    // A selected first row gives PokazClick a row to work on at once.
+    // A selected row gives PokazClick a row to work on at once: the first one in a new window,
+    // afterwards the one the user was on.
     if (List->rowCount() > 0)
-        List->selectRow(0);
+        List->selectRow(rowFor(place, *List));
     Pokaz->setEnabled(List->rowCount() > 0);
 }
 
@@ -148,7 +232,8 @@
         // The id is read before the callback starts, and refresh() then replaces the items, so the
         // row number must not be used after it. If the callback throws, the refresh is skipped.
         m_openVehicle(List->item(row, 0)->data(idRole).toLongLong());
-        // The user may have renewed the policy meanwhile.
+        // The user may have renewed the policy meanwhile. Its row is still the current one here, so
+        // refresh() can return to it or to the reminder that takes its place.
         refresh();
     });
 }
